A CLIENT_LOCALE such as pl_PL.ISO-8859-2, cs_CZ.cp1250 or ru_RU.windows-1251 silently comes back as CP1252, although the bare numbers 8859-2, 1250 and 1251 are understood. Accept an "iso" prefix before an ISO 8859 part and a "cp" or "windows" prefix before a numeric code page, with the same result as the bare number. Otherwise text in those code sets is converted wrongly.

codeset_of_locale takes the part of the locale after the "." and first asks codeset_table_find for it. If the table does not know the name, the code squeezes it to lower case without "-" and "_" and tries it as an ISO 8859 part or as a numbered code page. Both of those attempts expect the squeezed name to begin with a digit. The table spells out a few prefixed names, such as "cp1252" and "iso8859-1", but any other prefixed name falls through both attempts and leaves the defaults of client_codeset in place.

For example, "pl_PL.ISO-8859-2" misses the table and is squeezed to "iso88592". That string does not begin with "8859" or with a digit, so the result is CP1252 with code page 1252. Once the prefix is dropped the name is "88592", which gives ISO-8859-2 and 28592, just as the bare "8859-2" does. The terminal relies on the iconv name and the native windows on the code page, so both currently get the wrong conversion without any sign of it.

I could drop the prefix only in the fallback, after the table has been consulted, but that goes wrong for multi-byte code pages. "ja_JP.windows-932" is not a spelling in the table, while "932" is. A fallback that saw only the number would name the code page correctly but leave kind at single, and char_length would then step through two-byte characters one byte at a time. So I squeeze the name and drop the prefix first, then do one table lookup on the result. That input changes from single and CP1252 to sjis, CP932 and 932. Names that the table already knows still match, because codeset_name_matches ignores case, "-" and "_" itself, and the number behind each prefixed spelling in the table is a spelling of the same row.

The prefix must not be dropped too eagerly. What follows it has to be digits only, so "windows-31j" stays unknown instead of turning into a code page called 31j. "iso" counts only before an 8859 part that has a number after it, which leaves "iso-2022-jp", "iso646" and a plain "iso8859" as they are today. In the other direction, "cp" or "windows" before an 8859 part is not a code page name, so "cp8859-2" also stays unknown. A name without one of these prefixes passes through untouched, and the modifier is still cut off beforehand by length.

A test should pin down the iconv name and code page for "ISO-8859-2", "cp1250" and "windows-1251", and the sjis kind for "windows-932". It should also check that "windows-31j" and "iso-2022-jp" still give CP1252, and that existing spellings such as "cp1252" and "iso8859-1" resolve as before. A prefixed number is worth only as much as its bare form: "cp65001" will be handled exactly like "65001", which is not a spelling in the table.

@@ -34,6 +34,23 @@
     return codeset::single;
 }
 
+// Drops "iso" before an ISO 8859 part and "cp" or "windows" before a code page number, so that
+// "iso88592" reads as "88592" and "windows1251" as "1251". Takes a squeezed name; any other name,
+// such as "iso2022jp" or "windows31j", comes back unchanged.
+std::string without_prefix(const std::string& name) {
+    for (const char* prefix : {"iso", "cp", "windows"}) {
+        size_t n = std::strlen(prefix);
+        if (name.compare(0, n, prefix) != 0) continue;
+        std::string number = name.substr(n);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return name;
+        bool iso_part = number.compare(0, 4, "8859") == 0 && number.size() > 4;
+        bool iso_prefix = prefix[0] == 'i';
+        return iso_part == iso_prefix ? number : name;
+    }
+    return name;
+}
+
 } // namespace
 
 // Fills in a default client_codeset, so a null locale, one without a "." or an unknown name comes
@@ -44,17 +61,21 @@
     if (dot == nullptr) return cs;
     // The length stops before a modifier: "ja_JP.ujis@euro" looks up the four bytes "ujis".
     size_t length = std::strcspn(dot + 1, "@");
-    if (const codeset_info* known = codeset_table_find(dot + 1, length)) {
+    // Squeezed to lower case without "-" and "_", which the table ignores as well.
+    std::string name;
+    for (size_t i = 0; i < length; i++)
+        if (dot[1 + i] != '-' && dot[1 + i] != '_')
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(dot[1 + i])));
+    // Must come before the lookup: "windows-932" is no spelling in the table, but "932" is, and
+    // only the table knows that it takes two bytes.
+    name = without_prefix(name);
+    if (const codeset_info* known = codeset_table_find(name.data(), name.size())) {
         cs.kind = kind_of(known->family);
         cs.iconv_name = known->iconv_name;
         cs.code_page = known->code_page;
         return cs;
     }
     // Other ISO 8859 parts and numbered code pages keep their own names.
-    std::string name;
-    for (size_t i = 0; i < length; i++)
-        if (dot[1 + i] != '-' && dot[1 + i] != '_')
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(dot[1 + i])));
     // Must come before the digit test, which "8859-2" would also pass: squeezed to "88592" it
     // gives ISO-8859-2 and 28592, not CP88592.
     if (name.compare(0, 4, "8859") == 0 && name.size() > 4) {
